The level watch list tests leave gaps that a broken list could pass through. The right channel is checked only at silence, the fake provider gives both channels the same level and knows a single source, and the mixer case watches left meters only. No case checks that a removed entry stops driving its meter, and the race case does not make sure that polling has begun before entries come and go. I want these behaviours pinned down, with every existing check kept, because swapped channels or a stale meter would mislead whoever watches the levels.

The list has a small contract: on each poll it turns a source's left and right levels into meter values, and it does so for as long as the entry exists. The present checks cover the left half of that contract well and the right half hardly at all. In the conversion case `levels->right` is fixed at -144.0f and the right meter is expected to read 1.0 for every row. A poll that wrote 1.0 to the right meter without reading the right level would pass.

The provider case has a similar blind spot. It sets `provider->left = provider->right = 0.0f` and passes `nullptr` for the right meter, so a list that exchanged the provider's two outputs would still show 0.0 on `known`. The fake also accepts a single id, `known`, so no check can tell whether two sources of one provider keep their levels apart.

The same case says that an unreadable source shows as silence and not as the meter's old value. The meter it uses, `unknown`, has never shown a level, because it still holds its starting value of -1.0 when the poll runs. The more useful situation is a source that was heard and then is not, because there a list that skips the write would leave a believable level on the meter.

For the conversion case I widen the table instead of writing a second test. Each row gets a left and a right level with the two expected values. The four present rows keep their meaning with -144 dB on the right. Three rows put 0, -6 and -20 dB on the right while the left is silent, and one row has both channels sounding, at -6 and -20 dB.

Take the row with -144 dB on the left and -20 dB on the right. The present lines never feed the right channel such a level, so an expectation of 0.9 on the right meter does not exist today. With the new row the right meter must read 1 - 10^(-20/20) = 0.9 and the left meter 1.0. A list that swaps the channels fails on both, and one that ignores the right level fails on the right.

The fake provider becomes a small map from source id to a pair of levels. An id absent from the map still returns -1 and leaves the outputs unwritten, which is the behaviour the fake has today. I prefer the map to a second pair of fields or a second provider object, because a single provider serving several ids is how the output device works: it answers `SourceLevels` by id for all its sources.

With that fake, source 5 gets 0 dB on the left and -20 dB on the right, and source 7 gets the reverse. The meters of source 5 must read 0.0 and 0.9, and the left meter of source 7 must read 0.9. If the provider's channels were exchanged, `known` would read 0.9 and `other` 0.0, where today both channels at 0 dB hide the mistake. Erasing source 5 and polling again must then bring both its meters to 1.0 while source 7 stays at 0.9.

To check that an entry has stopped, a test must distinguish a meter that was not written from one that was written with the same value. The starting value of -1.0 already serves as that mark, since it lies outside the 0 to 1 range. I give it a name, add a way to put it back, and add a query for whether it has been replaced. A write counter would work too, but then tests would be tempted to assert exact counts, and the list's interface does not promise how often it calls `SetValue`.

The removal case puts two entries under source id 5 and one device entry in the same list. The list's interface says that `RemoveSource` takes the first entry of the id, so after one removal the first meter must stay unwritten while the second still reads 0.0. Removing id 0 must silence only the device entry, and `RemoveAll` must stop the last one. All meters are reset to the mark before each poll, so an old value cannot satisfy a check.

The device entry in that case has no left meter, only a right one. The interface allows null meters, and the entries in the provider and mixer cases leave out the right meter, never just the left. With 0 dB on the left and -20 dB on the right, the right meter must read 0.9, which also shows that a missing left meter does not shift the left level over to the right one.

I do not assert what value a meter holds immediately after `RemoveSource`. The interface does not say whether the meter is left alone or reset, so a check there would tie the tests to a choice nobody has stated. Marking the meter after the removal and polling avoids the question.

The mixer case runs through the real device, so it should show both channels as well. I mix the right channel with a gain of 0.1 and keep the left at 1.0. The sine peaks at 32767, so the right peak is close to a tenth of full scale, and the right meters of both the device and source 11 should read about 0.9. The existing 1e-3 tolerance covers the 16-bit rounding. After the silent mix the right meters must fall to 1.0, as the left ones do.

The race case starts a thread and goes straight into 2000 rounds of adding and removing. Nothing there guarantees that the thread has polled even once before the rounds are over, so on a busy machine the case could pass without any overlap. I count finished polls and wait for the first before adding entries. That does not force a particular interleaving, but it ensures that the ticker is already running its loop.

The poll count also allows a check after the last removal, while the ticker is still running. A poll already under way at that moment might still write the meter, depending on how the list takes its lock, so I wait for one more poll to finish before marking the meter. I then wait for two more, because the first of them may have begun before the mark and the second cannot have. If the meter is still unwritten, the removed entries are no longer driven. The waits only yield and depend on no fixed delay, so the case should not become sensitive to timing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,11 @@
     }
     // Starts outside the 0 to 1 the tests expect, so a meter that was not written fails its check.
     // It is atomic because a polling thread may write it.
-    std::atomic<double> value{-1.0};
+    std::atomic<double> value{kUnwritten};
+    // Puts the starting value back, so a test can tell whether a later poll writes the meter.
+    void Forget() { value = kUnwritten; }
+    bool Written() const { return value.load() != kUnwritten; }
+    static constexpr double kUnwritten = -1.0;
 };
 
 class FakeLevels : public neXIAudioLevels, public xCUnknown {
@@ -56,17 +61,21 @@
     float Volume() override { return 1; }
     long SetMute(bool) override { return 0; }
     bool IsMuted() override { return false; }
-    // Fails for an id other than the known one and leaves both outputs unwritten, so the caller
-    // has no level to use.
+    // Fails for an id that is not in heard and leaves both outputs unwritten, so the caller has
+    // no level to use.
     long SourceLevels(int32_t id, float* l, float* r) override {
-        if (id != known)
+        const auto it = heard.find(id);
+        if (it == heard.end())
             return -1;
-        *l = left;
-        *r = right;
+        *l = it->second.left;
+        *r = it->second.right;
         return 0;
     }
-    int32_t known = 5;
-    float left = 0, right = 0;
+    struct Decibels {
+        float left, right;
+    };
+    // The levels of each source the provider knows, by source id.
+    std::map<int32_t, Decibels> heard;
 };
 
 template <class T>
@@ -80,17 +89,28 @@
 TEST(kaLevelWatchListTest, LevelsBecomeMeterValues) {
     // The expected value is 1 - 10^(db/20): -20 dB is an amplitude of 0.1 and gives 0.9, while
     // -144 dB is about 6e-8, within the tolerance of 1.
+    const double at_minus_6 = 1.0 - std::pow(10.0, -6.0 / 20.0);
     struct Case {
-        float db;
-        double value;
-    } cases[] = {{0.0f, 0.0}, {-6.0f, 1.0 - std::pow(10.0, -6.0 / 20.0)}, {-20.0f, 0.9}, {-144.0f, 1.0}};
+        float left_db, right_db;
+        double left, right;
+    } cases[] = {
+        // One channel stays silent while the other varies, so swapped channels would show.
+        {0.0f, -144.0f, 0.0, 1.0},
+        {-6.0f, -144.0f, at_minus_6, 1.0},
+        {-20.0f, -144.0f, 0.9, 1.0},
+        {-144.0f, -144.0f, 1.0, 1.0},
+        {-144.0f, 0.0f, 1.0, 0.0},
+        {-144.0f, -6.0f, 1.0, at_minus_6},
+        {-144.0f, -20.0f, 1.0, 0.9},
+        // Both channels sound.
+        {-6.0f, -20.0f, at_minus_6, 0.9},
+    };
     for (const Case& c : cases) {
         auto* levels = new FakeLevels;
         auto* l = new FakeMeter;
         auto* r = new FakeMeter;
-        levels->left = c.db;
-        // The right channel stays silent while the left varies, so swapped channels would show.
-        levels->right = -144.0f;
+        levels->left = c.left_db;
+        levels->right = c.right_db;
         {
             kaLevelWatchList list;
             list.AddLevelSource(levels, l, r);
@@ -99,8 +119,8 @@
         }
         // Read after the list is gone: the test's references keep the meters alive, and the list's
         // destructor must leave the last value in place.
-        EXPECT_NEAR(c.value, l->value.load(), 1e-6) << c.db;
-        EXPECT_NEAR(1.0, r->value.load(), 1e-6);
+        EXPECT_NEAR(c.left, l->value.load(), 1e-6) << c.left_db << " / " << c.right_db;
+        EXPECT_NEAR(c.right, r->value.load(), 1e-6) << c.left_db << " / " << c.right_db;
         levels->Release();
         l->Release();
         r->Release();
@@ -110,18 +130,32 @@
 TEST(kaLevelWatchListTest, ProvidersAreReadBySourceId) {
     auto* provider = new FakeProvider;
     auto* known = new FakeMeter;
+    auto* known_right = new FakeMeter;
+    auto* other = new FakeMeter;
     auto* unknown = new FakeMeter;
-    provider->left = provider->right = 0.0f;
+    provider->heard[5] = {0.0f, -20.0f};
+    provider->heard[7] = {-20.0f, 0.0f};
     kaLevelWatchList list;
-    list.AddProviderSource(provider, 5, known, nullptr);
+    list.AddProviderSource(provider, 5, known, known_right);
+    list.AddProviderSource(provider, 7, other, nullptr);
     list.AddProviderSource(provider, 6, unknown, nullptr);  // not heard by the provider
     list.Poll();
     EXPECT_NEAR(0.0, known->value.load(), 1e-6);
+    EXPECT_NEAR(0.9, known_right->value.load(), 1e-6);
+    EXPECT_NEAR(0.9, other->value.load(), 1e-6);
     // A source that cannot be read shows as silence, not as the meter's old value.
     EXPECT_NEAR(1.0, unknown->value.load(), 1e-6);
+    // The same holds for a source that was heard before; the other source keeps its level.
+    provider->heard.erase(5);
+    list.Poll();
+    EXPECT_NEAR(1.0, known->value.load(), 1e-6);
+    EXPECT_NEAR(1.0, known_right->value.load(), 1e-6);
+    EXPECT_NEAR(0.9, other->value.load(), 1e-6);
     list.RemoveAll();
     provider->Release();
     known->Release();
+    known_right->Release();
+    other->Release();
     unknown->Release();
 }
 
@@ -147,14 +181,63 @@
     meter->Release();
 }
 
+TEST(kaLevelWatchListTest, RemovalTakesTheFirstEntryAndStopsItsMeter) {
+    auto* levels = new FakeLevels;
+    auto* provider = new FakeProvider;
+    auto* device = new FakeMeter;
+    auto* first = new FakeMeter;
+    auto* second = new FakeMeter;
+    levels->left = 0.0f;
+    levels->right = -20.0f;
+    provider->heard[5] = {0.0f, -144.0f};
+    kaLevelWatchList list;
+    // There is no left meter here, and the right one must still get the right level.
+    list.AddLevelSource(levels, nullptr, device);
+    list.AddProviderSource(provider, 5, first, nullptr);
+    list.AddProviderSource(provider, 5, second, nullptr);
+    const auto poll_afresh = [&] {
+        for (FakeMeter* m : {device, first, second})
+            m->Forget();
+        list.Poll();
+    };
+    poll_afresh();
+    EXPECT_NEAR(0.9, device->value.load(), 1e-6);
+    EXPECT_NEAR(0.0, first->value.load(), 1e-6);
+    EXPECT_NEAR(0.0, second->value.load(), 1e-6);
+
+    EXPECT_EQ(0, list.RemoveSource(5));
+    poll_afresh();
+    EXPECT_NEAR(0.9, device->value.load(), 1e-6);
+    EXPECT_FALSE(first->Written());
+    EXPECT_NEAR(0.0, second->value.load(), 1e-6);
+
+    // An entry made by AddLevelSource is removed under id 0.
+    EXPECT_EQ(0, list.RemoveSource(0));
+    poll_afresh();
+    EXPECT_FALSE(device->Written());
+    EXPECT_NEAR(0.0, second->value.load(), 1e-6);
+
+    list.RemoveAll();
+    EXPECT_EQ(0, list.Count());
+    poll_afresh();
+    EXPECT_FALSE(second->Written());
+    levels->Release();
+    provider->Release();
+    device->Release();
+    first->Release();
+    second->Release();
+}
+
 TEST(kaLevelWatchListTest, MixerLevelsOfAFullScaleSineAndOfSilence) {
     // No card: the device mixes, takes levels and feeds consumers only.
     auto* device = new neAudioOutputDevice(nullptr);
     auto* meter = new FakeMeter;
+    auto* meter_right = new FakeMeter;
     auto* source_meter = new FakeMeter;
+    auto* source_meter_right = new FakeMeter;
     kaLevelWatchList list;
-    list.AddLevelSource(device, meter, nullptr);
-    list.AddProviderSource(device, 11, source_meter, nullptr);
+    list.AddLevelSource(device, meter, meter_right);
+    list.AddProviderSource(device, 11, source_meter, source_meter_right);
 
     std::vector<int16_t> sine(kneAudioBlockFrames * 2);
     for (int i = 0; i < kneAudioBlockFrames; ++i)
@@ -162,14 +245,18 @@
     neAudioMixer mix;
     mix.Begin();
     float pl = 0, pr = 0;
-    mix.Add(sine.data(), neAudioGain{}, neAudioGain{}, &pl, &pr);
+    // The right channel is mixed at a tenth of the left, which is 20 dB lower.
+    const neAudioGain gain{1.0f, 0.1f};
+    mix.Add(sine.data(), gain, gain, &pl, &pr);
     device->SetSourceLevel(11, pl, pr);
     device->PresentMix(mix, false);
     list.Poll();
     // The tolerance is wider than for silence because a sampled 16-bit peak may fall just short of
     // full scale.
     EXPECT_NEAR(0.0, meter->value.load(), 1e-3);
+    EXPECT_NEAR(0.9, meter_right->value.load(), 1e-3);
     EXPECT_NEAR(0.0, source_meter->value.load(), 1e-3);
+    EXPECT_NEAR(0.9, source_meter_right->value.load(), 1e-3);
 
     // Nothing is set for source 11 this time, and its meter must fall to silence: a source level
     // lasts for one presented mix.
@@ -177,12 +264,16 @@
     device->PresentMix(mix, false);
     list.Poll();
     EXPECT_NEAR(1.0, meter->value.load(), 1e-6);
+    EXPECT_NEAR(1.0, meter_right->value.load(), 1e-6);
     EXPECT_NEAR(1.0, source_meter->value.load(), 1e-6);
+    EXPECT_NEAR(1.0, source_meter_right->value.load(), 1e-6);
 
     list.RemoveAll();
     device->Release();
     meter->Release();
+    meter_right->Release();
     source_meter->Release();
+    source_meter_right->Release();
 }
 
 TEST(kaLevelWatchListTest, PollRacesWithAddsAndRemovals) {
@@ -190,10 +281,21 @@
     auto* meter = new FakeMeter;
     kaLevelWatchList list;
     std::atomic<bool> stop{false};
+    std::atomic<long> polls{0};
     std::thread ticker([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             list.Poll();
+            ++polls;
+        }
     });
+    // Returns once that many more polls have finished.
+    const auto wait_for_polls = [&](long count) {
+        const long until = polls.load() + count;
+        while (polls.load() < until)
+            std::this_thread::yield();
+    };
+    // Without this the loop below could be over before the thread polls at all.
+    wait_for_polls(1);
     // Provider ids start at 1 because entries made by AddLevelSource are removed under id 0. The
     // null provider also makes the poll cope with an entry that has nothing to read.
     for (int i = 0; i < 2000; ++i) {
@@ -202,6 +304,12 @@
         EXPECT_EQ(0, list.RemoveSource(i + 1));
         EXPECT_EQ(0, list.RemoveSource(0));
     }
+    // A poll under way at the last removal may still write the meter, so it is let finish first.
+    // Of the two polls after Forget, the second has certainly begun after it.
+    wait_for_polls(1);
+    meter->Forget();
+    wait_for_polls(2);
+    EXPECT_FALSE(meter->Written());
     // The thread is joined first, so no poll is running when the entries and references are
     // counted.
     stop = true;
